The concurrency test for the profile functions repeats its child-process bookkeeping for each of the two writers: separate pid and status variables, the same polling condition and the same exit check, differing only in the letter. A slip in one copy is easy to miss. State these rules once for both writers, and keep what the test checks and when it reads the file unchanged.

The test forks two writers and keeps four loose variables for them: the pids a and b, and the statuses statusA and statusB, which both start at -1. The loop condition, the two waitpid calls and the two exit expectations each spell out the same rule twice. The link between a pid and its status exists only in the naming, so passing b together with &statusA would still compile. That is the weakness I want to remove.

A small Writer struct can hold the pid and the status side by side, with the initial -1 as a default member value. Running() says that no status has been collected yet, Poll() makes the non-blocking waitpid call, and Succeeded() tests for a normal exit with code 0. StartWriter can go on returning a pid_t, because Writer a{StartWriter(file.path, 'a')} wraps the result directly. The fork check then reads a.pid and b.pid. The comment about the result 0 moves into Poll(), where it applies to one child instead of each.

I considered a single function that polls and reports completion, called straight from the loop condition. That would change the test in two ways. With the || operator, b would not be polled as long as a is still running. Also, once both children are found finished, the loop would end before another ReadFile. Today the polling happens inside the body, so the pass that collects the last status still reads the file and compares its key count with seen. Keeping Running() free of side effects and calling Poll() on both writers at the top of the body preserves that order. A container of writers would also work, but for two children it adds loops without making anything clearer.

Some values show that the logic is the same. While child a runs, waitpid returns 0, and statusA is set back to -1 today; Poll() does the same to a.status, so Running() stays true. If the child exits with code 0, the collected status is 0: the present condition statusA < 0 becomes false, and so does Running(), and Succeeded() gives true. If a write failed, the child exits with 1, which Linux encodes as status 256. That also ends the waiting, but WEXITSTATUS gives 1, so the expectation fails before and after. A child killed by signal 9 gives status 9, for which WIFEXITED is false, and Succeeded() is false as well.

Because a collected status is never negative, the status < 0 guard in Poll() still ensures that a finished child is not waited for again while the other one runs. The only visible difference is the text of a failed check: an exit expectation will name a.Succeeded() or b.Succeeded() instead of the macro expression, and the fork check will name a.pid or b.pid instead of a or b. The test needs no new case, since its existing expectations already pin the behaviour: whole must stay true, and both writers must exit with 0.

@@ -37,6 +37,22 @@
     _exit(failed > 0 ? 1 : 0);
 }
 
+// A writing child process and, once it has ended, its wait status.
+struct Writer {
+    pid_t pid;
+    int status = -1;
+
+    bool Running() const { return status < 0; }
+    bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    void Poll() {
+        // A result of 0 means still running, kept as -1. A collected status is 0 or more, so the
+        // child is reaped once.
+        if (status < 0 && waitpid(pid, &status, WNOHANG) == 0)
+            status = -1;
+    }
+};
+
 int CountKeys(const std::string& text) {
     int count = 0;
     // The values are plain digits, so each key line adds exactly one equals sign.
@@ -47,23 +63,18 @@
 
 TEST(ProfileConcurrency, TwoWritingProcessesLoseNoKeyAndReadersSeeWholeFiles) {
     ProfileFile file;
-    pid_t a = StartWriter(file.path, 'a');
-    pid_t b = StartWriter(file.path, 'b');
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    Writer a{StartWriter(file.path, 'a')};
+    Writer b{StartWriter(file.path, 'b')};
+    ASSERT_GT(a.pid, 0);
+    ASSERT_GT(b.pid, 0);
 
     // While they write, every file a reader sees is whole and never shrinks.
     int seen = 0;
     bool whole = true;
-    int statusA = -1;
-    int statusB = -1;
-    while (statusA < 0 || statusB < 0) {
-        // A result of 0 means still running, kept as -1. A collected status is 0 or more, so each
-        // child is reaped once.
-        if (statusA < 0 && waitpid(a, &statusA, WNOHANG) == 0)
-            statusA = -1;
-        if (statusB < 0 && waitpid(b, &statusB, WNOHANG) == 0)
-            statusB = -1;
+    while (a.Running() || b.Running()) {
+        // Polled here and not in the condition, so the file is read once more after both ended.
+        a.Poll();
+        b.Poll();
         std::string text = orvella::test::ReadFile(file.path);
         // Empty text is accepted, as nothing may have been written yet.
         whole = whole && (text.empty() || text.back() == '\n');
@@ -72,8 +83,8 @@
         seen = keys;
     }
     EXPECT_TRUE(whole);
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+    EXPECT_TRUE(a.Succeeded());
+    EXPECT_TRUE(b.Succeeded());
 
     // Must hold the whole list, or names would be cut. Each writer's names take 20 + 270 + 3600
     // characters and 1000 NULs, so both need 9780 bytes.
